When a load point is reached while the music or a sound effect is still fading out, the saved game records that sound as playing. Loading it then starts the sound again at once, and looping music or a looping effect goes on indefinitely although the scenario had already stopped it. A saved game should treat a sound that is fading out as stopped, for the music and for the effect slots alike. Please also bring what a save keeps of these sounds and what a load does with it together in the code, so the two sides can be checked against each other.

TakeSnapshot records the music as a name and two flags. musicPlaying comes straight from IsPlaying() and musicLoop from IsLooping(). For the effects it takes the SESlotRecord that GetSlotRecord returns for each used channel and writes it out unchanged, apart from passing the name through PutName. Neither branch asks whether the sound is on its way out.

That matters because stopping is not always immediate. Both CBGMBuffer and CSEBuffer have a Stop that takes a fade-out time, and both report a fade mode in which 0 is none, 1 is fading in and 2 is fading out. While the fade runs the sound can still be heard, so the playing state is still true even though the scenario has already asked for silence.

The load side then takes the flag at face value. ApplySaveContents stops the current music, reads the saved piece and, if musicPlaying is set, calls Play with no fade and the saved loop flag. The unfinished fade is not part of the record, so nothing ever completes it. The scenario resumes after its stop command and has no reason to issue another one.

Take music named bgm03.ogg that loops, and a Stop(3000) one second before the load point. IsPlaying() is true and GetFadeMode() is 2. Today the snapshot holds musicPlaying 1 and musicLoop 1, so a load ends in Play(0, true) and the piece loops at its normal volume. With the new rule the snapshot holds musicPlaying 0 and musicLoop 1, so a load reads the piece and leaves it silent.

The effects behave in the same way. Suppose slot 5 holds channel 12 with a looping rain.ogg that is fading out. The record probably has playing set to 1, since the channel is still sounding, and RestoreSlot is documented to play a sound that was playing, without a fade. With the new rule playing is set to 0 before the record is written, so the load reads the sound into the slot but does not start it.

I keep the name in both cases instead of storing an empty record. For an effect this is clearly right: the slot still holds its channel after a fade-out, and the scenario may start that slot again without reading the file first. For the music, a loaded but silent piece does no harm, and keeping the name means the only thing that changes in the snapshot is the flag that was wrong.

Another way would be to save the remaining fade time and resume the fade after a load. The record has no room for it: the music has a name and two bytes, and an effect slot is a fixed 34-byte record. Growing either would change the file layout and make existing saves a problem, all for the sake of a few seconds of dying sound. Treating the sound as already stopped gives the state the scenario was heading for.

I also considered correcting it on the load side, but by then the information is gone. A loaded file says playing and looping, and that looks the same for a piece in full flow and for one that was fading out. The decision has to be made when the snapshot is taken. It follows that files already written with the wrong flag keep their present behaviour when loaded.

Fading in needs no special treatment. In mode 1 the scenario wants the sound, so it stays recorded as playing and a load starts it without the fade, as it does now. I therefore compare with the fade-out mode alone and do not test for any non-zero mode, which would wrongly silence a piece that had just been started. The value gets a name, kFadingOut, because both sound buffers use the same numbering.

As for the structure, the meaning of the playing flag is currently spread over two long functions, with the text, picture and list handling in between. I move each side into small local functions: KeepMusic next to RestoreMusic, and KeepEffects next to RestoreEffects. They take the buffer and the contents by reference, plus the slot array for the effects, so they need no access to the class's private members and no new declarations in its header.

The move has to preserve some order. RestoreMusic still calls Stop(0) before it looks at the name, so a save without music silences the old piece. RestoreEffects still stops and frees every old channel before it restores any slot, which matters because the channels are a limited pool of 256 and the new game may need as many as the old one held. The null checks stay with the callers, and without an effects buffer the slots are still filled with zero.

One detail in the effects code is easy to lose. PutName clears its field before copying, so passing it a view of that same field would copy zeros. The present code goes through a temporary std::string for this reason, and KeepEffects keeps both the temporary and its comment. An empty slot, or a channel whose record has no name, still leaves its 34 bytes at zero.

The scenario screen is what calls TakeSnapshot and LoadGame, and neither call changes. What such a caller notices is limited to sounds that were fading out when the snapshot was taken. One assumption still has to be checked in the sound classes: that starting a sound again after a fade-out resets its fade mode. I expect so, since otherwise the volume handling would go wrong as well.

A test should start looping music, call Stop with a long fade, take a snapshot and expect musicPlaying to be 0 with the name still present. The same test with a fade-in should expect 1. For the effects, one slot fading out beside one playing normally should give playing 0 and 1 in their records. Finally, a save and load of that state should leave the faded music loaded but silent, and the faded slot with a channel that does not play.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What GetFadeMode of the music and of an effect channel answers while a Stop with a fade runs.
+constexpr int kFadingOut = 2;
+
 // A name that does not fit its field with its terminator is stored empty: a cut name would
 // name another file.
 template <size_t N>
@@ -41,6 +44,53 @@
     return std::string_view(field.data(), strnlen(field.data(), N));
 }
 
+// The sounds of a saved game: what a snapshot keeps of each, and beside it what a load makes of
+// that. A sound that fades out has been stopped by the scenario already, and the rest of its fade
+// is not in the file: it is kept by name, as not playing, or a load would start it for good.
+void KeepMusic(const CBGMBuffer& music, savefile::Contents& c) {
+    PutName(c.music, music.GetName());
+    if (!c.music[0]) return;
+    const bool playing = music.IsPlaying() && music.GetFadeMode() != kFadingOut;
+    c.musicPlaying = playing ? 1 : 0;
+    c.musicLoop = music.IsLooping() ? 1 : 0;
+}
+
+// The old piece stops even when the saved game has none.
+void RestoreMusic(CBGMBuffer& music, const savefile::Contents& c) {
+    music.Stop(0);
+    const std::string_view name = NameOf(c.music);
+    if (name.empty() || !music.Read(name)) return;
+    if (c.musicPlaying) music.Play(0, c.musicLoop != 0);
+}
+
+// Empty slots, and channels without a name, leave their records zero.
+void KeepEffects(const CSEBuffer& effects, const std::array<int32_t, 256>& slots,
+                 savefile::Contents& c) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 0) continue;
+        SESlotRecord r = effects.GetSlotRecord(slots[i]);
+        // Through a copy: the view is of the field PutName clears.
+        PutName(r.name, std::string(NameOf(r.name)));
+        if (!r.name[0]) continue;
+        if (effects.GetFadeMode(slots[i]) == kFadingOut) r.playing = 0;
+        CSEBuffer::WriteSlotRecord(r, c.effects[i].data());
+    }
+}
+
+// Every old channel is given back before the first new one is taken: the new game may need as
+// many as the old one held.
+void RestoreEffects(CSEBuffer& effects, std::array<int32_t, 256>& slots,
+                    const savefile::Contents& c) {
+    for (int32_t& channel : slots) {
+        if (channel == 0) continue;
+        effects.Stop(channel, 0);
+        effects.Free(channel);
+        channel = 0;
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = effects.RestoreSlot(0, CSEBuffer::ReadSlotRecord(c.effects[i].data()));
+}
+
 } // namespace
 
 std::string CSaveData::SaveFileName(int slot) {
@@ -69,7 +119,7 @@
 }
 
 // The component state stays in the component buffer, which only load points and loads write: a
-// save takes it from there.
+// save takes it from there. Music and effects that are fading out are kept as stopped.
 void CSaveData::TakeSnapshot() {
     AddExecLog("CSaveData::TakeSnapshot");
     auto c = std::make_unique<savefile::Contents>();
@@ -81,22 +131,8 @@
         PutName(c->imageNames[static_cast<size_t>(i)], imageSlots.Name(i));
     for (size_t i = 0; i < c->musicList.size(); ++i)
         c->musicList[i] = bgmList[i];
-    if (sound_.music) {
-        PutName(c->music, sound_.music->GetName());
-        if (c->music[0]) {
-            c->musicPlaying = sound_.music->IsPlaying() ? 1 : 0;
-            c->musicLoop = sound_.music->IsLooping() ? 1 : 0;
-        }
-    }
-    if (sound_.effects) {
-        for (size_t i = 0; i < seSlots.size(); ++i) {
-            if (seSlots[i] == 0) continue;
-            SESlotRecord r = sound_.effects->GetSlotRecord(seSlots[i]);
-            // Through a copy: the view is of the field PutName clears.
-            PutName(r.name, std::string(NameOf(r.name)));
-            if (r.name[0]) CSEBuffer::WriteSlotRecord(r, c->effects[i].data());
-        }
-    }
+    if (sound_.music) KeepMusic(*sound_.music, *c);
+    if (sound_.effects) KeepEffects(*sound_.effects, seSlots, *c);
     for (size_t i = 0; i < c->voices.size(); ++i)
         c->voices[i] = voiceList[i];
     snapshot_ = std::move(c);
@@ -228,26 +264,12 @@
 
     static_assert(sizeof bgmList == sizeof c->musicList);
     std::memcpy(bgmList.data(), c->musicList.data(), sizeof bgmList);
-    if (sound_.music) {
-        sound_.music->Stop(0);
-        if (std::string_view music = NameOf(c->music); !music.empty())
-            if (sound_.music->Read(music) && c->musicPlaying)
-                sound_.music->Play(0, c->musicLoop != 0);
-    }
-
-    if (sound_.effects) {
-        for (int32_t& channel : seSlots) {
-            if (channel == 0) continue;
-            sound_.effects->Stop(channel, 0);
-            sound_.effects->Free(channel);
-            channel = 0;
-        }
-        for (size_t i = 0; i < seSlots.size(); ++i)
-            seSlots[i] =
-                sound_.effects->RestoreSlot(0, CSEBuffer::ReadSlotRecord(c->effects[i].data()));
-    } else {
+    if (sound_.music) RestoreMusic(*sound_.music, *c);
+
+    if (sound_.effects)
+        RestoreEffects(*sound_.effects, seSlots, *c);
+    else
         seSlots.fill(0);
-    }
 
     static_assert(sizeof voiceList == sizeof c->voices);
     std::memcpy(voiceList.data(), c->voices.data(), sizeof voiceList);
